With autocalcwidth on, a label that wraps is still measured as one long line. It asks for the width of its whole text, and its height never follows the text. A wrapping label should wrap within the room offered, and within its own set or maximum width. It should then ask for the width of its widest line and the height of its lines, keeping any height set on it. Changing the font, text padding, wrapping mode or autocalcwidth itself should also lay the label out again when that affects its measured size. Single-line labels should measure as they do now.

EstimateSize starts from the base estimate and touches it only when m_bAutoCalcWidth is set and both a manager and a host exist. It then replaces size.cx with the MeasureText width of the whole text plus the left and right padding. The height stays as the base estimated it, and the style bits are not consulted at all.

That is right for a single line and wrong for a wrapping one. The host's MeasureText is documented as giving the size of a text on one line, so a paragraph asks for the width of the paragraph laid out flat. A label with kDtWordBreak therefore claims far more width than it needs, and nothing tells the parent how many lines the text takes. An estimate of 0 means stretch, so a wrapping label without a set height is probably given whatever is left over, or too little.

A second weakness sits in the setters. SetTextStyle, SetFont and SetTextPadding call Invalidate and nothing else, although the font and the padding both go into the measured width. A label with autocalcwidth that gets a larger font is repainted in the rectangle computed for the old one. The autocalcwidth attribute itself only stores the flag and does not even repaint.

I considered a separate attribute for automatic height. It would need its own state, and it would leave autocalcwidth on a wrapping label as unhelpful as it is today. A wrapped width means little without the height that goes with it, so I let the existing attribute cover both when the style wraps. Labels that do not wrap keep the present formula, and labels without autocalcwidth still return the base estimate.

Whether a label wraps has to be decided in one place, because SetTextStyle accepts any combination of bits. I treat a style as wrapping when kDtWordBreak is set and kDtSingleLine is not. If both bits are set, the single-line bit wins, as it does for the Win32 flags whose values these constants take. If neither is set, the label is measured as before.

The wrapping width is the smallest of three values. The maximum width always counts, scaled by the manager because sizes from attributes are stored at 96 DPI. The available width counts when it is above 0, and so does the width that the base estimated. The horizontal padding comes off the result, and the limit never falls below 1 pixel, so padding wider than the label produces one piece of text per line instead of a meaningless negative limit.

The host offers no wrapped measurement, so the line breaking has to happen here on top of MeasureText. I split the text at line breaks first, dropping a carriage return before each of them, and then add unbreakable pieces to a line until the next one no longer fits. Blanks at the end of a line are left out of its width, because a blank that hangs over the edge should not push a word down. Each line counts for the height of one measured character, so an empty line still takes its space.

Breaking only at blanks would fail for languages written without them. A long Chinese or Japanese sentence would count as a single word and bring back the very width I want to avoid. I therefore allow a break around any character whose UTF-8 lead byte lies between 0xE3 and 0xED, which is the range U+3000 to U+DFFF. That leaves out finer rules, such as keeping a full stop off the start of a line, so the painter may occasionally break such a text one character earlier than the estimate. The strings are UTF-8 as far as I can tell from how the program handles text.

Take a host that measures 10 pixels per character and 16 pixels per line, at 96 DPI. Let the text be "one two three", the padding 5,2,5,2 and the available width 80, with no width or height set and the default maximum of 9999. The present code measures 13 characters as 130, adds 10 and returns a width of 140, with the height still 0 if the base gives 0. The new code has a limit of 70. "one two" measures exactly 70 and fits, because only a width above the limit breaks the line, and "three" goes to a second line. The estimate becomes 80 wide and 36 high.

With the same host, no padding and the text "a", an empty line and "b", the present code hands the whole string, line breaks included, to a function meant for one line. The new code sees three lines and returns 10 by 48. A 13-character word in the 80-pixel case above keeps a line to itself and still yields 140, the same width as now. Word wrapping normally does not cut words, so a smaller figure would promise a fit that the painter probably cannot deliver.

A height already set on the label has to survive. I fill in size.cy only when the base left it at 0 or below, so a layout that fixes the height keeps it and gains only the narrower width. A wrapping label with autocalcwidth and no height of its own stops stretching and asks for its natural height instead. That is the visible change layout authors will notice, and it is the point of the work. An empty wrapping text asks for one line's height.

For the relayout I use NeedParentUpdate, because the parent places the label and has to ask for its size again. SetFont and SetTextPadding call it only while autocalcwidth is on, so ordinary labels keep doing nothing but repaint. SetTextStyle is stricter and calls it only when the wrapping decision flips, since alignment and ellipsis bits do not enter the measurement. The autocalcwidth attribute calls it only when the flag really changes. Layout files set attributes before a control has a manager, so NeedParentUpdate has to cope with an unattached control. The base's size setters probably rely on the same thing, but that is worth checking.

The callers I know of mostly set text colours on labels or reuse the label's painting, and colours take no part in the measurement. Buttons, options and edits build on the label, so they probably share this estimate, but they see a difference only if a layout gives them both multiline and autocalcwidth. The comment at the top says that each setter repaints through Invalidate. That stays true but is no longer the whole story, so it has to mention the layout request and the line-by-line measuring.

Tests should use a host with fixed character metrics and pin the 80 by 36 example, including the line that fits exactly. Further cases should cover a blank line between two texts, an overlong word, an ideographic text without blanks, a set height that is kept, and a set width or maximum width smaller than the available one. A single-line label should still give 140 with the same text and padding. One more test should lay out a label with autocalcwidth, change its font, and check that an update is pending, while the same font change without autocalcwidth requests none.

@@ -1,12 +1,16 @@
 /*
  * Implements a text label and a wrapping text variant on top of the base control. The style bits
  * in m_uTextStyle are set directly or through the align, valign, endellipsis and multiline
- * attributes, and DrawText receives them unchanged. Each setter repaints through Invalidate. Text
+ * attributes, and DrawText receives them unchanged. Each setter repaints through Invalidate, and
+ * asks for a new layout when autocalcwidth is on and the measured size may change. With
+ * autocalcwidth a wrapping text is measured line by line, so its height follows its text. Text
  * is drawn in the item rect less the padding, scaled by the manager when one is attached, in the
  * colour CurrentTextColor picks for the enabled state.
  */
 #include "ui/controls/CLabelUI.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 #include "ui/AttributeParse.h"
 #include "ui/CPaintManagerUI.h"
@@ -14,6 +18,66 @@
 
 namespace warden {
 
+namespace {
+
+// Single line wins when both bits are set.
+bool Wraps(uint32_t style) {
+    return (style & (kDtSingleLine | kDtWordBreak)) == kDtWordBreak;
+}
+
+// True for the lead byte of a UTF-8 character in U+3000 to U+DFFF: for the most part ideographs,
+// kana and Hangul, where a line may break between any two characters.
+bool BreaksAnywhere(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE3 && byte <= 0xED;
+}
+
+// The end of the unbreakable piece of `line` that starts at `from`: a word or one ideograph, with
+// the blanks after it.
+size_t NextBreak(std::string_view line, size_t from) {
+    size_t end = from + 1;
+    if (BreaksAnywhere(line[from])) {
+        end = std::min(from + 3, line.size());
+    } else {
+        while (end < line.size() && line[end] != ' ' && !BreaksAnywhere(line[end])) ++end;
+    }
+    while (end < line.size() && line[end] == ' ') ++end;
+    return end;
+}
+
+// The size of `text` with its line breaks kept and its lines wrapped at `limit` pixels. A word
+// wider than the limit keeps a line to itself; blanks at a line's end take no width.
+Size MeasureWrapped(Host& host, std::string_view text, const FontInfo& font, int limit) {
+    const int lineHeight = host.MeasureText("X", font).cy;
+    Size total;
+    auto width = [&](std::string_view line) {
+        return host.MeasureText(line.substr(0, line.find_last_not_of(' ') + 1), font).cx;
+    };
+    auto addLine = [&](std::string_view line) {
+        total.cx = std::max(total.cx, width(line));
+        total.cy += lineHeight;
+    };
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t start = 0;
+        for (size_t fit = 0; fit < line.size();) {
+            const size_t next = NextBreak(line, fit);
+            if (fit > start && width(line.substr(start, next - start)) > limit) {
+                addLine(line.substr(start, fit - start));
+                start = fit;
+            }
+            fit = next;
+        }
+        addLine(line.substr(start));
+        begin = end + 1;
+    }
+    return total;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::string_view CLabelUI::GetClass() const {
@@ -25,7 +89,9 @@
 }
 
 void CLabelUI::SetTextStyle(uint32_t style) {
+    const bool rewrapped = Wraps(style) != Wraps(m_uTextStyle);
     m_uTextStyle = style;
+    if (m_bAutoCalcWidth && rewrapped) NeedParentUpdate();
     Invalidate();
 }
 
@@ -41,6 +107,7 @@
 
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -52,18 +119,30 @@
 
 void CLabelUI::SetTextPadding(const Rect& padding) {
     m_rcTextPadding = padding;
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
 Size CLabelUI::EstimateSize(Size available) {
-    // Only the width can change: with autocalcwidth, a manager and a host, it becomes the measured
-    // text width plus left and right padding, while the height stays as the base estimated it.
+    // The text is measured only with autocalcwidth, a manager and a host.
     Size size = CControlUI::EstimateSize(available);
-    if (m_bAutoCalcWidth && m_pManager && GetHost()) {
-        Rect pad = GetTextPadding();
-        size.cx = GetHost()->MeasureText(GetText(), m_pManager->GetFont(m_iFont)).cx + pad.left +
-                  pad.right;
-    }
+    if (!m_bAutoCalcWidth || !m_pManager || !GetHost()) return size;
+    const Rect pad = GetTextPadding();
+    const FontInfo font = m_pManager->GetFont(m_iFont);
+    if (!Wraps(m_uTextStyle)) {
+        // One line: only the width changes, the height stays as the base estimated it.
+        size.cx = GetHost()->MeasureText(GetText(), font).cx + pad.left + pad.right;
+        return size;
+    }
+    // Wrapping text stays within the maximum, the available and the control's own width.
+    int outer = m_pManager->Scale(m_cxyMax.cx);
+    if (available.cx > 0) outer = std::min(outer, available.cx);
+    if (size.cx > 0) outer = std::min(outer, size.cx);
+    const int limit = std::max(outer - pad.left - pad.right, 1);
+    const Size text = MeasureWrapped(*GetHost(), GetText(), font, limit);
+    size.cx = text.cx + pad.left + pad.right;
+    // A height set on the control is kept.
+    if (size.cy <= 0) size.cy = text.cy + pad.top + pad.bottom;
     return size;
 }
 
@@ -92,7 +171,8 @@
     } else if (name == "endellipsis") {
         if (auto b = ParseBool(value)) setAlign(kDtEndEllipsis, *b ? kDtEndEllipsis : 0);
     } else if (name == "multiline") {
-        // Swaps kDtSingleLine and kDtWordBreak, so exactly one of the two is set afterwards.
+        // Swaps kDtSingleLine and kDtWordBreak, so exactly one of the two is set afterwards. With
+        // autocalcwidth this also decides whether the height follows the text.
         if (auto b = ParseBool(value))
             setAlign(kDtSingleLine | kDtWordBreak, *b ? kDtWordBreak : kDtSingleLine);
     } else if (name == "font") {
@@ -104,7 +184,10 @@
     } else if (name == "textpadding") {
         if (auto r = ParseRect(value)) SetTextPadding(*r);
     } else if (name == "autocalcwidth") {
-        if (auto b = ParseBool(value)) m_bAutoCalcWidth = *b;
+        if (auto b = ParseBool(value); b && *b != m_bAutoCalcWidth) {
+            m_bAutoCalcWidth = *b;
+            NeedParentUpdate();
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
